The safe array tests check string elements, Variant elements and access through the locked data pointer on one-dimensional arrays. There the first dimension's count equals the total count, so code that copies or clears too few elements of a larger array goes unnoticed. Please cover two-dimensional arrays as well: strings copied independently, object references held and released for every element, and locked data matching indexed access. Also check that unsupported element types are refused with two dimensions, and that no element is accessible when the second dimension is empty. Existing checks must remain.

The need comes from a coincidence in one-dimensional arrays. SafeArray has a cElements field that its header describes as the elements of all dimensions together, and a bounds vector with one count per dimension. For a vector, the count in the first bound and cElements are the same number. A loop in the implementation that uses the wrong one of the two therefore behaves correctly for every vector, and it goes wrong as soon as a second dimension has more than one element.

MultipleDimensions does build a real grid, with a count of 2 from 0 and a count of 3 from 1, but its elements are VT_I4. Integers can be copied as raw bytes and need no cleanup. Strings and Variants own something, so they have to be duplicated and released element by element. That is probably separate code in the implementation, and it is the code where a wrong count would matter most.

A concrete case shows the gap. Suppose SafeArrayCopy duplicated only as many Variants as the first bound counts. With a vector of three Variants, it would still copy three. With a VT_VARIANT grid of 2 by 3 that holds the same object in every element, it would add 2 references instead of 6. CountingObject starts at refs 1 and the filled grid brings it to 7, so the correct count after the copy is 13, while the faulty copy would give 9.

I want one shared shape for the new tests, and the grid in MultipleDimensions is already a good one. Its two counts differ and its two lower bounds differ, so confusing the dimensions changes a visible number. I move those bounds to a constant, kGrid, together with the explanation that the count comes before the lower bound. MultipleDimensions then creates its VT_I4 array from kGrid and gets the same bounds as before, 0..1 and 1..3.

The new tests also need to visit the elements in a known order. A small template, forEachInGrid, passes each index pair and its flat offset to a callable, with the first dimension varying fastest, because the header documents that layout. The ranges are written out as constants and not read from the array under test. If they came from the array's own bounds, a copy with wrong bounds would steer its own check and could pass with too few elements.

An alternative is to turn the existing tests into parameterised ones that run for each number of dimensions. I decide against it, because the expected reference counts and texts differ between a vector and a grid, so the parameters would have to carry most of the test. Separate tests leave the present checks as they are, and a failing test name says directly that two dimensions are involved.

For strings, each element gets a text that names its own index, such as "1/2" for the pair (1, 2). Equal texts would prove little, since a copy that placed strings in the wrong elements would still look right. After the copy, the test reads each string from the copy, replaces it with "changed", and then reads the whole source again. If any string were shared between the two arrays, the source would show "changed" at that index.

For Variants, I count references to a single object, since CountingObject exposes refs directly. The expected sequence is 7 with the filled grid, 13 with a copy and 7 once the copy is destroyed. The grid then goes to a Variant, and copying that Variant must duplicate the array again, because the header promises deep copies. That gives 13, then 7 after the second Variant is cleared and 1 after the first. The object is declared first in the test, so that it outlives anything still holding a reference if the test stops early.

Locked access needs a check in both directions. The test writes 100 to 105 through the pointer from SafeArrayAccessData and reads them back by index. The pair (1, 2) lies at offset 3 and must give 103. If the second dimension varied fastest instead, the same pair would map to offset 4 and give 104. Then the test writes -7 by index to (1, 3) and expects it at offset 5 of the data pointer, which is the last of the six elements.

While that access is open, I also try SafeArrayDestroy and expect DISP_E_ARRAYISLOCKED, and the elements read afterwards show that the refusal left the data intact. I make the indexed reads and the indexed write only after SafeArrayUnaccessData. Whether SafeArrayPutElement accepts a locked array is a separate question that the header does not settle, so this test should not depend on an answer.

Creation has a similar gap. The refusals of VT_DISPATCH and VT_EMPTY go through SafeArrayCreateVector, which takes a single lower bound and count. The header says that creation returns nullptr for an unsupported element type, without limiting this to vectors. SafeArrayCreateVector probably delegates to SafeArrayCreate, but a test should not assume it, so I ask SafeArrayCreate for both types with kGrid.

The empty case is the other one worth adding there. The present check uses an array without elements and refuses index 1, its lower bound. With two dimensions, only one of them may be empty: bounds of 2 from 0 and 0 from 1 give 2 times 0 elements in total. The pair (0, 1) is within the first dimension and outside the second, so SafeArrayGetElement and SafeArrayPutElement must both give DISP_E_BADINDEX. A check that looked at the first dimension alone would access storage that does not exist.

Some things I deliberately leave unasserted. The element size of a VT_BSTR array depends on how the implementation stores a Bstr, and the header promises no value for it. The way strings are printed inside an array by describe is not spelled out either. Asserting these would pin down guesses, whereas the chosen expectations follow from the documented layout, ownership and error codes.

One detail of the test framework affects the style. A fatal ASSERT inside a lambda returns only from the lambda, so it would not stop the test as a reader might expect. Inside the callables I therefore use EXPECT, and most of those checks report the index text on failure. ASSERT stays in the test bodies for creation and copying, where continuing would mean using a null pointer. The index text is built with std::to_string, so the file includes the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "automation/variant.h"
 #include "test_support.h"
@@ -23,6 +24,29 @@
         SafeArrayDestroy(a);
     }
 };
+
+// The grid shared by the tests of two dimensions. Each bound is element count, then lower bound:
+// 2 from 0 gives 0..1, and 3 from 1 gives 1..3. Counts and lower bounds differ between the two, so
+// mixed-up dimensions show.
+constexpr SafeArrayBound kGrid[] = {{2, 0}, {3, 1}};
+
+// Calls fn(index, offset) for the six elements of a kGrid array in the order they lie: (0, 1),
+// (1, 1), (0, 2) and so on, with offsets 0 to 5. The ranges are fixed here rather than read from an
+// array, so an array with wrong bounds can't shorten its own check.
+template <class Fn>
+void forEachInGrid(Fn fn) {
+    uint32_t offset = 0;
+    for (int32_t j = 1; j <= 3; ++j)
+        for (int32_t i = 0; i <= 1; ++i) {
+            const int32_t index[] = {i, j};
+            fn(index, offset++);
+        }
+}
+
+// Names an element by its index, "1/2" for (1, 2), so a text in the wrong place is recognised.
+std::string gridText(const int32_t* index) {
+    return std::to_string(index[0]) + "/" + std::to_string(index[1]);
+}
 
 TEST(SafeArray, BoundsAndDescription) {
     // The arguments after the type are lower bound and element count, not upper bound: 5 elements
@@ -67,9 +91,7 @@
 
 // Indices name the first dimension first, and the first dimension varies fastest, as on the platform.
 TEST(SafeArray, MultipleDimensions) {
-    // Each bound is element count, then lower bound: 2 from 0 gives 0..1, and 3 from 1 gives 1..3.
-    const SafeArrayBound bounds[] = {{2, 0}, {3, 1}};
-    SafeArray* a = SafeArrayCreate(VT_I4, 2, bounds);
+    SafeArray* a = SafeArrayCreate(VT_I4, 2, kGrid);
     ArrayGuard guard{a};
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a), 2u);
@@ -125,6 +147,9 @@
 TEST(SafeArray, CreationRefusesWhatItCannotHold) {
     EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+    // A second dimension does not make these types acceptable.
+    EXPECT_EQ(SafeArrayCreate(VT_DISPATCH, 2, kGrid), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 2, kGrid), nullptr);
     // With one-byte elements the count equals the size in bytes, so this asks for exactly one byte
     // over the limit.
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, uint32_t(kSafeArrayMaxBytes + 1)), nullptr);
@@ -140,6 +165,19 @@
     Variant v;
     EXPECT_EQ(SafeArrayGetElement(empty, &index, &v), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+
+    // Only the second dimension is empty here, so each index fits the first and must still be refused.
+    const SafeArrayBound hollow[] = {{2, 0}, {0, 1}};
+    SafeArray* grid = SafeArrayCreate(VT_VARIANT, 2, hollow);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cElements, 0u);
+    for (int32_t i : {0, 1}) {
+        const int32_t pair[] = {i, 1};
+        EXPECT_EQ(SafeArrayGetElement(grid, pair, &v), DISP_E_BADINDEX) << i;
+        EXPECT_EQ(SafeArrayPutElement(grid, pair, &v), DISP_E_BADINDEX) << i;
+    }
+    EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+
     // Destroying null succeeds, so cleanup code need not test the pointer first.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
@@ -166,6 +204,31 @@
     EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
 }
 
+// The data pointer reaches the elements of both dimensions, in the order that indexed access uses.
+TEST(SafeArray, LockedDataSpansBothDimensions) {
+    SafeArray* a = SafeArrayCreate(VT_I2, 2, kGrid);
+    ArrayGuard guard{a};
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    for (int n = 0; n < 6; ++n) static_cast<int16_t*>(data)[n] = static_cast<int16_t>(100 + n);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    forEachInGrid([&](const int32_t* index, uint32_t offset) {
+        int16_t got = 0;
+        EXPECT_EQ(SafeArrayGetElement(a, index, &got), S_OK) << gridText(index);
+        EXPECT_EQ(got, static_cast<int16_t>(100 + offset)) << gridText(index);
+    });
+
+    // The other way round: written by index, read through the pointer.
+    const int32_t last[] = {1, 3};
+    const int16_t v = -7;
+    ASSERT_EQ(SafeArrayPutElement(a, last, &v), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(static_cast<int16_t*>(data)[5], -7);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+}
+
 TEST(SafeArray, CopyIsIndependentAndUnlocked) {
     SafeArray* bstrs = SafeArrayCreateVector(VT_BSTR, 1, 2);
     ArrayGuard g1{bstrs};
@@ -196,6 +259,34 @@
     EXPECT_EQ(SafeArrayCopy(bstrs, nullptr), E_INVALIDARG);
 }
 
+// A copy that went by the first dimension's count would duplicate only two of the six strings.
+TEST(SafeArray, CopyOfTwoDimensionsDuplicatesEveryString) {
+    SafeArray* a = SafeArrayCreate(VT_BSTR, 2, kGrid);
+    ArrayGuard g1{a};
+    ASSERT_NE(a, nullptr);
+    forEachInGrid([&](const int32_t* index, uint32_t) {
+        const Bstr text = Bstr::fromUtf8(gridText(index));
+        EXPECT_EQ(SafeArrayPutElement(a, index, &text), S_OK) << gridText(index);
+    });
+
+    SafeArray* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ArrayGuard g2{copy};
+    const Bstr replaced = Bstr::fromUtf8("changed");
+    forEachInGrid([&](const int32_t* index, uint32_t) {
+        Bstr got;
+        EXPECT_EQ(SafeArrayGetElement(copy, index, &got), S_OK) << gridText(index);
+        EXPECT_EQ(got.utf8(), gridText(index));
+        EXPECT_EQ(SafeArrayPutElement(copy, index, &replaced), S_OK) << gridText(index);
+    });
+    // A string shared with the copy would now read "changed" here.
+    forEachInGrid([&](const int32_t* index, uint32_t) {
+        Bstr got;
+        EXPECT_EQ(SafeArrayGetElement(a, index, &got), S_OK) << gridText(index);
+        EXPECT_EQ(got.utf8(), gridText(index));
+    });
+}
+
 // The reference count tells who holds the object: 1 at the start, 2 with the Variant, 3 with the
 // element, 2 after the Variant is cleared, 3 with the copied array, then one less for each array
 // destroyed, back to 1.
@@ -231,6 +322,37 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+// Each element holds one reference, so the count tells how many elements were copied or cleared:
+// 1 for the test itself and 6 for each grid.
+TEST(SafeArray, VariantElementsOfTwoDimensionsAreAllCopiedAndCleared) {
+    // Declared first, to outlive whatever still holds a reference when the test ends early.
+    autotest::CountingObject object;
+    SafeArray* a = SafeArrayCreate(VT_VARIANT, 2, kGrid);
+    ArrayGuard guard{a};
+    ASSERT_NE(a, nullptr);
+    Variant obj = Variant::dispatch(&object);
+    forEachInGrid([&](const int32_t* index, uint32_t) {
+        EXPECT_EQ(SafeArrayPutElement(a, index, &obj), S_OK) << gridText(index);
+    });
+    obj.clear();
+    EXPECT_EQ(object.refs, 7u);
+
+    SafeArray* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(object.refs, 13u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 7u);
+
+    // A Variant that owns the grid duplicates and clears it just as completely.
+    Variant owner = Variant::array(std::exchange(guard.a, nullptr));
+    Variant second = owner;
+    EXPECT_EQ(object.refs, 13u);
+    second.clear();
+    EXPECT_EQ(object.refs, 7u);
+    owner.clear();
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, NullArgumentsAreRefused) {
     int32_t i = 0;
     uint8_t b = 0;
